The AVX2 path of the UTF-8 writer does the full classification for every 64-byte span, even one made only of ASCII bytes that copy as they are. For such a span it still looks for two-byte characters and writes a table key for each of the 64 bytes, although the span is then copied whole and the keys are not used. Long ASCII stretches are common in markup and logs, so please make these spans cheap to recognise. The output must stay byte for byte the same, and spans that hold any other byte must be classified as they are today.

Classify handles a span in two halves of 32 bytes, and each half goes through the whole sequence: the lead range, the trail range, the pair mask, the plain mask, the katakana mask when `kana` is set, and then the unpacks and two stores that write 32 keys. The plain mask is computed in the middle of that sequence, and nothing in Classify looks at its value. So the work is the same whether the span is pure ASCII or full of two-byte characters.

For a fully plain span most of that work is wasted. I know from the kernel that EncodeSpans compares `m.plain` with all ones straight after Classify, copies the 64 bytes and moves on without touching the keys. The result it needs is therefore ready after two loads and a little mask arithmetic. The second load of each half, both range tests and all four key stores serve nothing in that case.

The fix is to settle the plain mask for both halves first and to return at once when it is all ones. The two loaded halves stay in a small array, so the loop for mixed spans uses them again and does not load them twice. The loop then does only what a mixed span needs: the pair leads, the katakana bits and the keys. I move the pair test and the key writing into `PairLeads` and `PutKeys`, with `NotPlain` for the early test, so that Classify reads as a cheap question followed by the expensive answer.

I could test each half separately and skip the pair search for a plain half. That does not work as simply, because a span with one mixed half still needs keys for all of its 64 bytes, so only part of the work would go away, at the price of a branch per half that mixed text would mispredict. I could also use `_mm256_testz_si256` for the early test, but the 64-bit mask has to be in `m.plain` anyway, so comparing that mask needs no further vector work. It is also the same comparison that the kernel makes, and once Classify is inlined the compiler can probably merge the two branches.

Take 64 bytes of 0x61 with `stop` 0x0A. Today `pairLeads` comes out as 0, `plain` as all ones, and 64 keys of 0x0061 are stored. With the new order `plain` is all ones after the first step and Classify returns with `pairLeads` 0 and no key written. The masks are identical, and the kernel makes the same copy.

Now put 0x82 0xA0 at positions 10 and 11 of that span. Bits 10 and 11 are clear in `plain`, so the early return is not taken. 0x82 with bit 5 flipped is 0xA2, which lies within 0xA1 to 0xDC, and 0xA0 is a valid trail, so bit 10 is set in `pairLeads`. The key at 10 is 0xA082 and the key at 11 is 0x00A0. Both the present and the new code give these values, because the expressions are the same and only their place changes.

The early return leaves `keys` as the previous span left it, or unwritten if this is the first span. That is safe only as long as the caller reads no key for a plain span, so the condition belongs in a comment on Classify. The masks themselves need no such caveat: a plain span has no byte from 0x80 up, so zero is the true value of both `pairLeads` and `kana`.

The stop byte keeps its meaning. With `stop` 0x0A a single line feed clears its bit and sends the span through the full path, as now. With `stop` 0x80 the comparison adds nothing, because that byte already has its top bit set, and a line feed counts as plain. ASCII text with short lines and a line feed as the stop byte therefore gains little, and the gain lies in longer stretches without one.

A test should compare this path with the baseline writer on plain spans that stand before, between and after mixed ones, since that is where stale keys would show. It should also place a single line feed, and a single two-byte character, at positions around 0, 31, 32 and 63 of an otherwise plain span, with both stop values. The equivalence test already skips its AVX2 case where the processor lacks the instructions, so such inputs probably fit there.

@@ -10,6 +10,10 @@
 #include "codec/utf8_span_kernel.h"
 
 namespace {
+NOMIKA_SPAN_TARGET inline __m256i Load(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Bytes of x in [lo, hi], by one signed compare after shifting lo to -128.
 NOMIKA_SPAN_TARGET inline __m256i InRange(__m256i x, int lo, int hi) {
   const __m256i shifted = _mm256_add_epi8(x, _mm256_set1_epi8(char(0x80 - lo)));
@@ -20,30 +24,48 @@
   return uint64_t(uint32_t(_mm256_movemask_epi8(v))) << (32 * half);
 }
 
+// The top bit of each byte that does not copy as ASCII: the stop byte, and
+// every byte from 0x80 up.
+NOMIKA_SPAN_TARGET inline __m256i NotPlain(__m256i v, uint8_t stop) {
+  return _mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(stop))));
+}
+
+// The bytes of v that are a lead with a valid trail at the same place in next.
+NOMIKA_SPAN_TARGET inline __m256i PairLeads(__m256i v, __m256i next) {
+  // Leads 0x81-0x9F, 0xE0-0xFC are one range once bit 5 is flipped.
+  const __m256i lead = InRange(_mm256_xor_si256(v, _mm256_set1_epi8(0x20)), 0xA1, 0xDC);
+  const __m256i trail = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8(0x7F)),
+                                            InRange(next, 0x40, 0xFC));
+  return _mm256_and_si256(lead, trail);
+}
+
+// Writes 32 keys to `at`, aligned to 32 bytes: each byte of v, and above it its
+// trail, which is zero where the byte leads no pair.
+NOMIKA_SPAN_TARGET inline void PutKeys(__m256i v, __m256i trails, uint16_t* at) {
+  // The unpacks interleave within each 128-bit lane: bytes 0-7 and 16-23
+  // in the first, 8-15 and 24-31 in the second.
+  const __m256i low = _mm256_unpacklo_epi8(v, trails), high = _mm256_unpackhi_epi8(v, trails);
+  auto* out = reinterpret_cast<__m256i*>(at);
+  _mm256_store_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_store_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 struct Avx2 {
+  // Leaves the keys unwritten when the whole span is plain: EncodeSpans copies
+  // such a span as it is and reads no key.
   NOMIKA_SPAN_TARGET static SpanBytes Classify(const uint8_t* p, uint8_t stop, bool kana,
                                                SpanKeys& keys) {
     SpanBytes m;
+    const __m256i halves[2] = {Load(p), Load(p + 32)};
+    m.plain = ~(Bits(NotPlain(halves[0], stop), 0) | Bits(NotPlain(halves[1], stop), 1));
+    if (m.plain == ~uint64_t{0}) return m;
     for (int half = 0; half < 2; ++half) {
-      const auto* at = reinterpret_cast<const __m256i*>(p + 32 * half);
-      const __m256i v = _mm256_loadu_si256(at);
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half + 1));
-      // Leads 0x81-0x9F, 0xE0-0xFC are one range once bit 5 is flipped.
-      const __m256i lead = InRange(_mm256_xor_si256(v, _mm256_set1_epi8(0x20)), 0xA1, 0xDC);
-      const __m256i trail = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8(0x7F)),
-                                                InRange(next, 0x40, 0xFC));
-      const __m256i pair = _mm256_and_si256(lead, trail);
-      const __m256i other = _mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(stop))));
+      const __m256i v = halves[half];
+      const __m256i next = Load(p + 32 * half + 1);
+      const __m256i pair = PairLeads(v, next);
       m.pairLeads |= Bits(pair, half);
-      m.plain |= ~Bits(other, half) & (uint64_t{0xFFFFFFFF} << (32 * half));
       if (kana) m.kana |= Bits(InRange(v, 0xA1, 0xDF), half);
-      // The unpacks interleave within each 128-bit lane: bytes 0-7 and 16-23
-      // in the first, 8-15 and 24-31 in the second.
-      const __m256i trails = _mm256_and_si256(next, pair);
-      const __m256i low = _mm256_unpacklo_epi8(v, trails), high = _mm256_unpackhi_epi8(v, trails);
-      auto* out = reinterpret_cast<__m256i*>(keys.at + 32 * half);
-      _mm256_store_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
-      _mm256_store_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+      PutKeys(v, _mm256_and_si256(next, pair), keys.at + 32 * half);
     }
     return m;
   }
